When one of the input stream tests fails, the output says little about the cause. Draining gives two lists of decimal numbers or a bare count, some checks in the block-size loop do not say which size was running, and nothing shows how far the reader had got. A stream that stops reporting its end keeps the drain running until memory is exhausted. Failures should name the first wrong byte and its offset, and say where stream and reader stood. Such a runaway stream should fail promptly. All present expectations must remain.

These tests check a stream that pulls its input from a reader function, so a fault can sit in several places: the refill, the fast path inside a block, the peek, or the bulk read. To tell them apart, one needs the byte that went wrong, its offset in the text, and the state of the stream and the reader at that moment. The present checks mostly report a value against an expected value and leave the rest to a debugger.

The first test shows this best. It drains one stream fed by a single block and another fed byte by byte, then compares the two lists of int. Suppose both the refill and the fast path returned bytes as signed char. The byte 0xFF at offset 13 would then become -1, which `drain` takes as the end. Both lists would stop after 13 bytes, so the comparison between them would pass, and the first failure would be the size check, 13 against 20, with no hint of the reason.

So I want each drained list compared with the text itself, by a helper that returns a `::testing::AssertionResult`. It walks both sequences to the first difference and names it. For the fault above the message is "offset 13: the end instead of 0xFF", which points straight at sign extension. A right stream walks all 20 bytes, reaches both ends together and succeeds. The text character goes through `static_cast<unsigned char>`, because the drained values are meant to be unsigned.

I keep the direct comparison of the two lists, since it is what the test's name promises, and the two new checks come before it. They also sharpen the test: today a fault that alters the same byte in both streams passes, unless it touches offset 12 or 13, the length or the call counts. The new checks demand only the bytes of the text in order, which is what the stream exists to deliver.

Showing a byte needs a little care. Values from 0 to 0xFF are printed in hexadecimal, matching how the test text spells its unusual bytes, and -1 is printed as "the end". Anything else stays a decimal number, because a value such as -128 is itself the clue that 0x80 was read as signed. Forcing it into two hexadecimal digits would hide that clue.

The second weakness is in `drain`. Its loop ends only when `stream_next_byte` returns -1, so a stream that keeps serving a stale block after the end would push into the vector until memory ran out, and no check after it would get a chance to report. The reader knows its whole text, so I can pass the `ChunkReader` and stop at the first byte beyond `text.size()`, recording a failure with `ADD_FAILURE`.

The order of the test inside that loop matters. The limit has to be examined after a byte has arrived and before it is stored. With the 20-byte text, a right stream delivers 20 bytes, the next call returns -1, and the loop condition ends it without touching the limit branch. The drain therefore still makes the final call that reports the end, and the expected reader counts of 2 and 21 still hold. Stopping as soon as 20 bytes were stored would skip that call and break both counts.

For the state I want one short description that any stream check here can append: the reader's block size, its number of calls, how much of the text it has handed out, and `remaining` from the stream. These are fields that already exist, so neither the reader nor the stream needs extra recording. The number of calls together with the position separates a refill that never happened from one that happened too early.

The loop over block sizes 1, 3 and 100 benefits directly. Only two of its checks append `block`, as a bare number without a label, while the string comparisons and the final two reads give no size at all. If the comparison with "12345" failed at block size 3 while the stream kept its place correctly, the present output would show just the two strings. The new output would add "blocks of 3, reader calls 2, handed out 6 of 10, unread in block 0", which says that the copy is wrong and not the refill.

A `SCOPED_TRACE` at the top of the loop would be shorter and would label every check with the block size. But its message is built when the trace is set up, so it would freeze the call count and the position before the first read. A message streamed into `EXPECT_EQ` is evaluated only on failure and after the checked call has run, so it shows the state that the failing call left behind. That also means the passing path does no additional work for these messages.

The peek test gets the same description, and its loop at the end also gets the round number, because a failure in the second round means something other than one in the first: the end was reported once and then lost. The empty-block test uses its own reader with no data behind it, so the shared description does not fit. There I append just `s.remaining`, which would reveal a count that wrapped below zero when the zero size was treated as a block.

What has to hold afterwards is that the expected values in all these places are as strict as they are now, with messages added to them and two comparisons added in the first test. `drain` is static, and I adjust both of its calls in that test together with its signature. The only new include is `<cstdio>`, for `snprintf`. The helpers themselves can be checked by temporarily putting a wrong expectation in place and reading the output; I see no need for a permanent test of failure texts.

@@ -1,4 +1,5 @@
 // The input stream over reader functions, and the byte buffer.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,46 @@
   return p;
 }
 
-static std::vector<int> drain(InputStream *s) {
+// How one result of the stream reads in a failure message. What is neither a byte nor the end
+// mark stays a decimal number, so that 0x80 read as a signed char shows as -128.
+static std::string byte_text(int c) {
+  if (c == -1) return "the end";
+  if (c < 0 || c > 0xFF) return std::to_string(c);
+  char text[16];
+  snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Where a stream and its reader stand, for a failure message.
+static std::string describe(const InputStream &s, const ChunkReader &r) {
+  return "blocks of " + std::to_string(r.block) + ", reader calls " + std::to_string(r.calls) +
+         ", handed out " + std::to_string(r.position) + " of " + std::to_string(r.text.size()) +
+         ", unread in block " + std::to_string(s.remaining);
+}
+
+// Whether the drained bytes are those of the text; a failure names the first difference.
+static ::testing::AssertionResult gives_text(const std::vector<int> &bytes, const std::string &text) {
+  size_t i = 0;
+  while (i < bytes.size() && i < text.size() && bytes[i] == static_cast<unsigned char>(text[i])) i++;
+  if (i == bytes.size() && i == text.size()) return ::testing::AssertionSuccess();
+  int got = i < bytes.size() ? bytes[i] : -1;
+  int expected = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+  return ::testing::AssertionFailure()
+         << "offset " << i << ": " << byte_text(got) << " instead of " << byte_text(expected);
+}
+
+// Reads s to its end. A stream that gives more than its reader's text fails the test here, or one
+// that never ends would fill the memory.
+static std::vector<int> drain(InputStream *s, const ChunkReader &r) {
   std::vector<int> bytes;
   // Bytes arrive as int, so 0xFF stays distinct from the end mark -1.
-  for (int c; (c = stream_next_byte(s)) != -1;) bytes.push_back(c);
+  for (int c; (c = stream_next_byte(s)) != -1;) {
+    if (bytes.size() == r.text.size()) {
+      ADD_FAILURE() << byte_text(c) << " follows the last byte of the text; " << describe(*s, r);
+      break;
+    }
+    bytes.push_back(c);
+  }
   return bytes;
 }
 
@@ -48,28 +85,31 @@
   InputStream a, b;
   stream_init(nullptr, &a, read_chunk, &whole);
   stream_init(nullptr, &b, read_chunk, &bytewise);
-  std::vector<int> from_whole = drain(&a), from_bytes = drain(&b);
+  std::vector<int> from_whole = drain(&a, whole), from_bytes = drain(&b, bytewise);
+  EXPECT_TRUE(gives_text(from_whole, text)) << describe(a, whole);
+  EXPECT_TRUE(gives_text(from_bytes, text)) << describe(b, bytewise);
   EXPECT_EQ(from_whole, from_bytes);
-  ASSERT_EQ(from_whole.size(), text.size());
+  ASSERT_EQ(from_whole.size(), text.size()) << describe(a, whole);
   EXPECT_EQ(from_whole[12], 0);
   EXPECT_EQ(from_whole[13], 0xFF);  // bytes come out unsigned
-  EXPECT_EQ(whole.calls, 2);        // one block, then the end
+  // One block, then the call that reports the end.
+  EXPECT_EQ(whole.calls, 2) << describe(a, whole);
   // Twenty blocks of one byte, then the call that reports the end.
-  EXPECT_EQ(bytewise.calls, 21);
+  EXPECT_EQ(bytewise.calls, 21) << describe(b, bytewise);
 }
 
 TEST(Stream, PeekDoesNotConsume) {
   ChunkReader r{"ab", 1};
   InputStream s;
   stream_init(nullptr, &s, read_chunk, &r);
-  EXPECT_EQ(stream_peek(&s), 'a');
-  EXPECT_EQ(stream_peek(&s), 'a');
-  EXPECT_EQ(stream_next_byte(&s), 'a');
-  EXPECT_EQ(stream_peek(&s), 'b');
-  EXPECT_EQ(stream_next_byte(&s), 'b');
+  EXPECT_EQ(stream_peek(&s), 'a') << describe(s, r);
+  EXPECT_EQ(stream_peek(&s), 'a') << describe(s, r);
+  EXPECT_EQ(stream_next_byte(&s), 'a') << describe(s, r);
+  EXPECT_EQ(stream_peek(&s), 'b') << describe(s, r);
+  EXPECT_EQ(stream_next_byte(&s), 'b') << describe(s, r);
   // The end is stable: asking again keeps giving -1.
-  for (int i = 0; i < 3; i++) EXPECT_EQ(stream_peek(&s), -1);
-  EXPECT_EQ(stream_next_byte(&s), -1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(stream_peek(&s), -1) << "round " << i << ", " << describe(s, r);
+  EXPECT_EQ(stream_next_byte(&s), -1) << describe(s, r);
   EXPECT_EQ(s.remaining, 0u);
 }
 
@@ -79,15 +119,15 @@
     InputStream s;
     stream_init(nullptr, &s, read_chunk, &r);
     char out[16] = {};
-    EXPECT_EQ(stream_next_byte(&s), '0');
+    EXPECT_EQ(stream_next_byte(&s), '0') << describe(s, r);
     // The result is the number of bytes that could not be read. With blocks of 3, "12" comes from
     // the first block and "345" from the second.
-    EXPECT_EQ(stream_read(&s, out, 5), 0u) << block;
-    EXPECT_EQ(std::string(out, 5), "12345");
-    EXPECT_EQ(stream_read(&s, out, 10), 6u) << block;  // 4 were there
-    EXPECT_EQ(std::string(out, 4), "6789");
-    EXPECT_EQ(stream_read(&s, out, 0), 0u);
-    EXPECT_EQ(stream_read(&s, out, 1), 1u);
+    EXPECT_EQ(stream_read(&s, out, 5), 0u) << describe(s, r);
+    EXPECT_EQ(std::string(out, 5), "12345") << describe(s, r);
+    EXPECT_EQ(stream_read(&s, out, 10), 6u) << describe(s, r);  // 4 were there
+    EXPECT_EQ(std::string(out, 4), "6789") << describe(s, r);
+    EXPECT_EQ(stream_read(&s, out, 0), 0u) << describe(s, r);
+    EXPECT_EQ(stream_read(&s, out, 1), 1u) << describe(s, r);
   }
 }
 
@@ -101,8 +141,8 @@
   };
   InputStream s;
   stream_init(nullptr, &s, Empty::read, nullptr);
-  EXPECT_EQ(stream_peek(&s), -1);
-  EXPECT_EQ(stream_next_byte(&s), -1);
+  EXPECT_EQ(stream_peek(&s), -1) << "unread in the empty block: " << s.remaining;
+  EXPECT_EQ(stream_next_byte(&s), -1) << "unread in the empty block: " << s.remaining;
 }
 
 class Buffers : public StateTest {};
